Benchmarks that start at the same time share one set of cached databases, and nothing keeps them apart while a stage is being made. Two of them can build the same stage into the same .part file, so that a half-written database gets the final name and later runs trust it. We want benchmarks to run side by side: one makes a missing or outdated stage, the others wait, say so on stderr when the wait is long, and then use the finished file. A generated database that cannot be given its final name should stop the run with a message.

The cache rests on one convention: a stage is written under a .part name and gets its final name only when it is finished. generated_big_db tests only whether the final name exists, and derived_db tests that and the file times. This protects against a run that is interrupted, because an interrupted run leaves only a .part behind. It does not protect against a second run that is still going, because both processes derive the same .part name from the same path.

Take the generated stage on a Unix system with an empty cache. Process A finds no file at path and starts writing path plus ".part". Process B starts a few seconds later, also finds no file at path, and treats A's .part as a stale one, so it is removed and B begins its own under that name. A goes on writing to a file that no longer has a name. When A finishes, its QFile::rename moves whatever is called .part now, which is B's half-written database, to the final name and protects it.

B then finishes and its own rename fails, because the .part is gone. The present code ignores that result in generated_big_db. From then on the existence test succeeds in every run, so the broken file stays in use until somebody deletes it by hand. It is the worst kind of cache fault, because nothing points at the cache when a benchmark behaves oddly.

derived_db has the same weakness in a different form. Its .part comes from working_copy, which removes any file of that name before copying, so a second process pulls the file from under the first one's build. There is also a short moment in which the old stage has been removed and the new one has not been renamed yet. A benchmark that calls working_copy on that path at that moment finds nothing to read and aborts with "cannot copy".

One way out is a .part name that is unique to each process. That stops the overwriting, but every process would still build the whole stage, which is the expensive part, and the moment without a final name would remain. What I want is that one process builds and the others wait for its result, and that calls for a lock between processes. QLockFile is part of QtCore, which the file already uses for all its file work, so no new dependency is needed.

I put the lock in a small class, StageLock, which takes the stage's path and locks a file beside it with ".lock" appended. Its lifetime is a scope, which suits these functions because they have early returns. The decisive point is the order: the lock is taken before the question whether the stage exists or is current. A process that has waited then asks the question after the other one has finished, finds the stage made and builds nothing.

With the new lines, two benchmarks that both need full-v3.db, the name stock_db.cpp passes to derived_db, go like this. A takes full-v3.db.lock, finds the stage missing and builds full-v3.db.part. B stops in the StageLock constructor. When A returns, its lock is released, B enters, is_current gives true and B returns the same path. With the present lines both would have built into full-v3.db.part, and the outcome would depend on timing.

The age rule of QLockFile needs care. By default it takes a lock older than 30 seconds for a stale one, and a build of tens of thousands of orders may well last longer than that. I set the stale time to 0, which turns the age rule off. QLockFile still recognises a lock whose process has ended on the same machine, so a killed run does not block the next one. The same holds for the std::abort calls here, which run no destructors and therefore leave the lock file behind.

Reading needs the lock too, otherwise the moment between removal and rename stays open. working_copy therefore holds the lock of the cached file while it copies from it. Copies of the same stage by different processes then run one after another, which costs some waiting before a benchmark starts but no measured time, since the copy is made before the benchmark opens it. The comparison of file times reads the base as well, so is_current takes the base's lock for that short check.

This means that derived_db can hold two locks at once, so I have to rule out a deadlock. It always takes the lock of the stage it makes first and the lock of its base second. A base never waits for something derived from it, so the waiting goes in one direction along the chain and cannot form a circle. The one thing that would break this is a build function that asks for the stage it is building. The builds probably work only on the part they are given, but the one in stock_db.cpp is worth checking for that.

A silent wait of minutes would look like a hang. The constructor therefore waits quietly for 3 seconds, which should cover most copies, and after that prints to stderr which process holds the lock and for which file. If QLockFile cannot name the holder, a plainer message is printed. A lock that fails for another reason, such as a folder without write permission, aborts with "cannot lock", in the same style as the other failures here. Such a folder could not take a working copy either, because the copy is written beside the cached file.

The final step of both builders is the same: rename the .part and protect the result. derived_db also clears the old file first, checks the rename and aborts with "cannot keep", while generated_big_db neither clears the name nor checks the rename. I move that step into keep_stage and call it from both, so that the generated stage gains the check. On a first build the permission change and the removal find no file and do nothing, just as they already do in derived_db today.

The names of the cached files stay as they are, so caches from earlier runs remain valid and nobody has to build them again. The signatures of derived_db and working_copy do not change either, and a benchmark that runs alone gets the same paths as before. The visible differences are the .lock files, which exist only while a lock is held or after a crash, and the waiting. Two runs of the same benchmark still choose the same name for their working copy, and that name remains the caller's business.

A test should call derived_db from two threads with the same base and name and a build function that counts its calls and sleeps briefly. The count must be 1, and both calls must return the same path. This works inside one process because each StageLock opens its own QLockFile. A second case should leave a .part with arbitrary content beside a missing stage and check that the finished file is a copy of the base as build left it. A third should make the base newer than the stage and check that build runs once more.

@@ -3,7 +3,8 @@
  * runs from rows made by a seeded generator, through a copy stripped of its client tables, to one
  * that the program's own store has opened and linked. derived_db rebuilds a stage when the one
  * before it is newer, and working_copy hands out a writable file so that the cached one stays as
- * it was.
+ * it was. Benchmarks may run side by side: every stage has a lock file beside it, held while the
+ * stage is made, replaced or copied, so that one process builds it and the others wait.
  */
 #include "support/bigdb.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -170,6 +172,60 @@
     return dir;
 }
 
+// Held by a process while it makes, replaces or copies one cached file, so that benchmarks
+// running side by side do not work on the same stage at once. A process that finds it taken
+// waits, and then finds the stage as the other one left it. Only derived_db holds two of them
+// together, the lock of the stage it makes first and its base's second, so no two processes can
+// wait for each other.
+class StageLock {
+public:
+    explicit StageLock(const QString& stage) : file_(stage + QStringLiteral(".lock")) {
+        // By default QLockFile takes a lock older than 30 seconds for a stale one, and a build may
+        // last longer. Without an age limit it still takes over the lock of a process that has
+        // ended, which is what std::abort or a killed run leaves behind.
+        file_.setStaleLockTime(0);
+        if (file_.tryLock(QUIET_WAIT_MS)) return;
+        if (file_.error() == QLockFile::LockFailedError) {
+            tell_wait(stage);
+            if (file_.lock()) return;
+        }
+        std::fprintf(stderr, "cannot lock %s\n", qPrintable(stage));
+        std::abort();
+    }
+
+private:
+    // Most copies are over within this time and are waited for in silence; a build is worth a
+    // message, as the benchmark would otherwise seem to hang.
+    static constexpr int QUIET_WAIT_MS = 3000;
+
+    void tell_wait(const QString& stage) const {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (file_.getLockInfo(&pid, &host, &app))
+            std::fprintf(stderr, "waiting for %s (process %lld on %s) to finish with %s\n", qPrintable(app),
+                         static_cast<long long>(pid), qPrintable(host), qPrintable(stage));
+        else
+            std::fprintf(stderr, "waiting for another process to finish with %s\n", qPrintable(stage));
+    }
+
+    QLockFile file_;
+};
+
+// Gives a finished .part the final name of its stage, in place of an older file there, and makes
+// it read-only. The caller holds the stage's lock, because for a moment no file has that name.
+void keep_stage(const QString& part, const QString& path) {
+    // QFile::rename does not replace an existing file, so the old one goes first, made writable
+    // because Windows will not delete a read-only file.
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+    if (!QFile::rename(part, path)) {
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+        std::abort();
+    }
+    protect(path);
+}
+
 // The orders as generated, before any opening by the program: no client or car linked yet.
 QString generated_big_db(const BigDbShape& shape) {
     QString name = QStringLiteral("big-v1-%1-%2-%3-%4-%5.db")
@@ -181,13 +237,15 @@
     // Six years was the only shape once: its files keep their names.
     if (shape.years != 6) name.replace(QStringLiteral(".db"), QStringLiteral("-y%1.db").arg(shape.years));
     const QString path = cache_dir().filePath(name);
+    // Taken before the test, so that a process that had to wait here finds the file made.
+    const StageLock lock(path);
     if (!QFileInfo::exists(path)) {
         // The final name is the only test for a finished file, so an interrupted run must not
-        // leave it on a half-written one; a stale .part is removed when generation starts again.
+        // leave it on a half-written one. With the lock held, a .part found here is a stale one,
+        // and it is removed when generation starts again.
         const QString part = path + QStringLiteral(".part");
         generate_big_db(part, shape);
-        QFile::rename(part, path);
-        protect(path);
+        keep_stage(part, path);
     }
     return path;
 }
@@ -231,6 +289,16 @@
     sqlite3_close(db);
 }
 
+// Whether the stage at path is there and no older than base. Only file times are compared, so a
+// change in what build does goes unnoticed until the stage's name changes too. Rebuilding one
+// stage makes the next out of date in turn.
+bool is_current(const QString& path, const QString& base) {
+    // Another process may be replacing base, which then has no file for a moment.
+    const StageLock lock(base);
+    const QFileInfo made(path);
+    return made.exists() && made.lastModified() >= QFileInfo(base).lastModified();
+}
+
 // The version counts what make_older does: a file made by an earlier one is made again.
 QString older_name(const QString& generated) {
     return QFileInfo(generated).completeBaseName() + QStringLiteral("-older-v3.db");
@@ -242,22 +310,15 @@
 
 QString derived_db(const QString& base, const QString& name, const std::function<void(const QString&)>& build) {
     const QString path = QFileInfo(base).dir().filePath(name);
-    // Only file times are compared, so a change in what build does goes unnoticed until name
-    // changes too. Rebuilding one stage makes the next out of date in turn.
-    if (QFileInfo::exists(path) && QFileInfo(path).lastModified() >= QFileInfo(base).lastModified()) return path;
+    // Held until the stage has its final name. build must not ask for this same stage: it would
+    // wait for its own caller.
+    const StageLock lock(path);
+    if (is_current(path, base)) return path;
     // build works on a copy in the same folder, which leaves base as it was and lets the rename
-    // below stay within one file system.
+    // in keep_stage stay within one file system.
     const QString part = working_copy(base, name + QStringLiteral(".part"));
     build(part);
-    // QFile::rename does not replace an existing file, so the old one goes first, made writable
-    // because Windows will not delete a read-only file.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
-        std::abort();
-    }
-    protect(path);
+    keep_stage(part, path);
     return path;
 }
 
@@ -297,6 +358,8 @@
     // A journal or WAL left by an interrupted run could be taken by SQLite as belonging to the new
     // copy and applied to it.
     for (const char* side : {"-journal", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(side));
+    // The cached file must not be replaced by another process while it is read.
+    const StageLock lock(cached);
     if (!copy_to_disk(cached, copy)) {
         std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(cached), qPrintable(copy));
         std::abort();
